The workbench screenshot test can pass on the wrong picture. The main window alone makes a picture non-blank, so the test says nothing if the usage text, an opened menu, the red log lines or the manual's text is missing. It can also hang: an unexpected message box in place of the password dialog or converter, or while the help opens or the window closes, is never dismissed. Each picture should count only when its subject is really there, and an unexpected modal dialog at those steps should fail the test instead of blocking it.

The test takes a series of pictures of the workbench, and most of them rest on a single check, the result of Shoot. Shoot grabs the area covered by the visible top-level windows and answers true when more than 50 sampled pixels differ from the corner pixel. Since the main form is visible throughout, its own menu bar and text probably satisfy that condition at every step, whatever else is or is not on the screen.

The file menu shows the consequence. The test calls setActiveAction for File1 and then expects Shoot to be true. If the menu does not pop up, the picture contains just the main window, Shoot still answers true, and the step passes under the name "file-menu". The options step is better off, because it checks that the language submenu is visible, but it does so before the picture, and Shoot lets events run for a while before it grabs the screen.

The log pictures have the same gap. The comments promise a red line for the refused name and the compiler's own lines in red for the broken source, but neither is checked. Suppose the compile of broken.src leaves the log exactly as the refused name left it. Today EXPECT_TRUE(Shoot("workbench", "compile-error")) passes on that stale log, and a person has to notice the mistake in the saved picture.

The dialog steps have a different and worse failure. Each arms a single-shot timer of 300 ms whose lambda acts only if the active modal widget is a PasswordDialog or a JpegDialog. If triggering Password1 brings up a QMessageBox instead, the qobject_cast gives null, the lambda does nothing, and the timer is spent. The modal loop inside trigger then has nobody to end it, so EXPECT_TRUE(password_seen) is never reached and the run stalls until something outside kills it.

The timer could simply be made repeating, but qt_test_support.h, which the test already includes, offers ModalWatcher for exactly this job. It polls for modal dialogs while it is alive and hands each one to a callback, so it does not depend on a dialog being up at one particular moment. It also stops acting when it goes out of scope, so a step that opens no dialog leaves no pending timer behind to fire during a later step.

Both dialog steps differ only in the action, the dialog class, the picture name and the way of closing, so I put them behind one template, ShootDialog. The password dialog is still closed by clicking Button1 and the converter by reject, because those are the paths the test exercises now. The helper returns whether a good picture was taken, which keeps the meaning of password_seen and converter_seen.

Re-entrancy needs care. Shoot runs the event loop, so the watcher may call the callback again while the first call is still taking its picture. A busy flag makes the inner call return at once. Without it, the inner call could start a second picture of the same dialog, or close it before the outer picture is taken.

Closing also needs a fallback. PasswordDialog silently refuses to close when its fields are not valid, and a plain retry would then go on for ever. After the close attempt the helper therefore expects the modal widget to be hidden, and it calls hide regardless. For a QDialog, hiding ends its exec loop, so a refused close becomes a failure. A wrong dialog takes the same route: with the QMessageBox from above, no picture is taken, the visibility check fails with the class name of the box, hide ends its loop, and ShootDialog returns false.

The help step can meet a modal box too, since ShowHelp puts up a message box when the manual is missing, and closing the main form may report a failure to save its settings. I keep a ModalWatcher with its default action alive from the Index1 trigger to the end of the test. It rejects such a box and keeps its text, and the test expects a count of 0 both after the trigger and after form.close, printing the collected texts otherwise. The present program opens no modal box there, because such a box would already hold the test up.

The remaining checks go after Shoot rather than before it. As Shoot waits first and grabs afterwards, the state right after it returns is the state the picture shows. File1, Option1 and the language submenu must be visible then, the usage text must not be empty, and the help window must be visible with text in its browser. The existing submenu check before the options picture stays, because it tells a failed key press apart from a menu that closed while Shoot was waiting.

For the red lines, RedLines collects the text of each log line whose red component exceeds both green and blue. I compare components instead of naming one exact colour, because the shade is the form's choice and not this test's concern; an invalid colour has all components at 0 and does not count. The refused name must give a non-empty list. The compile must give a non-empty list that also differs from the refused one, so the stale log described above, which passes today, fails on the comparison. This works whether the log is cleared between the two steps or keeps growing, and it needs no extra clearing that would alter the picture.

I deliberately leave the wording of the messages unchecked, because the test runs in the language of its locale and the pictures exist so that a person can judge the words. The picture names and the order of the steps stay as they are, and every existing expectation is kept in the same or a stricter form. QTimer is no longer used directly, so its include gives way to the headers the new checks need.

@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
+#include <QTextBrowser>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/application_setup.h"
 #include "gui/help_window.h"
@@ -33,6 +35,42 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// The texts of the log's red lines.
+QStringList RedLines(const LogView& log) {
+  QStringList lines;
+  for (int i = 0; i < log.LineCount(); ++i) {
+    const QColor color = log.LineColor(i);
+    if (color.red() > color.green() && color.red() > color.blue()) lines << log.LineText(i);
+  }
+  return lines;
+}
+
+// Triggers `command`, takes the picture of the Dialog it opens and closes that
+// with `close`; true when the picture was taken and is not blank. A dialog of
+// another kind, or one that refuses to close, fails the test and is hidden, so
+// that its event loop ends.
+template <typename Dialog, typename Close>
+bool ShootDialog(QAction* command, const std::string& what, Close close) {
+  bool busy = false;
+  bool shot = false;
+  ModalWatcher watcher([&](QWidget* modal) {
+    if (busy) return;  // Shoot runs the event loop, and so the watcher, again
+    busy = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      shot = Shoot("workbench", what);
+      close(dialog);
+    }
+    EXPECT_FALSE(modal->isVisible())
+        << what << ": still open: " << modal->metaObject()->className();
+    modal->hide();
+    busy = false;
+  });
+  command->trigger();
+  return shot;
+}
+
+// Shoot waits before it takes the picture, so what the picture must show is
+// checked after it.
 TEST(WorkbenchScreenshots, TheWindowItsMenusItsConverterAndItsHelp) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
   fs::path root = fs::path(testing::TempDir()) / "workbench_language_screenshot_test";
@@ -46,9 +84,11 @@
   form.show();
   form.activateWindow();
   EXPECT_TRUE(Shoot("workbench", "window"));
+  EXPECT_FALSE(form.Memo1->toPlainText().isEmpty());  // the usage text
 
   form.menuBar()->setActiveAction(form.File1->menuAction());
   EXPECT_TRUE(Shoot("workbench", "file-menu"));
+  EXPECT_TRUE(form.File1->isVisible());
   CloseMenus();
   form.menuBar()->setActiveAction(form.Option1->menuAction());
   Settle(200);
@@ -56,11 +96,15 @@
   Settle(200);
   EXPECT_TRUE(form.Language1->Menu()->isVisible());
   EXPECT_TRUE(Shoot("workbench", "options-menu"));
+  EXPECT_TRUE(form.Option1->isVisible());
+  EXPECT_TRUE(form.Language1->Menu()->isVisible());
   CloseMenus();
 
   // A refused name: the red line in the log.
   form.OpenSource(QString::fromStdString((root / "story.QVN").string()));
   EXPECT_TRUE(Shoot("workbench", "refused-name"));
+  const QStringList refused = RedLines(*form.Memo1);
+  EXPECT_FALSE(refused.isEmpty());
 
   // A failing compile: the compiler's own lines, in red.
   const fs::path source = root / "broken.src";
@@ -74,35 +118,31 @@
   form.OpenSource(QString::fromStdString(source.string()));
   form.Compile1->trigger();
   EXPECT_TRUE(Shoot("workbench", "compile-error"));
+  const QStringList reported = RedLines(*form.Memo1);
+  EXPECT_FALSE(reported.isEmpty());
+  EXPECT_NE(reported, refused);  // not just the refused name's line again
 
   // The password dialog keeps its one English line in either language.
-  bool password_seen = false;
-  QTimer::singleShot(300, [&password_seen] {
-    if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
-      password_seen = Shoot("workbench", "password-dialog");
-      dialog->Button1->click();
-    }
-  });
-  form.Password1->trigger();
-  EXPECT_TRUE(password_seen);
+  EXPECT_TRUE(ShootDialog<PasswordDialog>(
+      form.Password1, "password-dialog",
+      [](PasswordDialog* dialog) { dialog->Button1->click(); }));
 
-  bool converter_seen = false;
-  QTimer::singleShot(300, [&converter_seen] {
-    if (auto* dialog = qobject_cast<JpegDialog*>(QApplication::activeModalWidget())) {
-      converter_seen = Shoot("workbench", "jpeg-converter");
-      dialog->reject();
-    }
-  });
-  form.JPEG1->trigger();
-  EXPECT_TRUE(converter_seen);
+  EXPECT_TRUE(ShootDialog<JpegDialog>(form.JPEG1, "jpeg-converter",
+                                      [](JpegDialog* dialog) { dialog->reject(); }));
 
+  // No message box (a missing manual, unsaved settings) from here on.
+  ModalWatcher boxes;
   form.Index1->trigger();
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
   auto* help = form.findChild<HelpWindow*>();
   ASSERT_NE(help, nullptr);
   help->move(80, 80);
   EXPECT_TRUE(Shoot("workbench", "help"));
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
   help->close();
   form.close();
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
 }
 
 }  // namespace
